When a WebSocket page ends, the log gives a cause in a single case: a message over the size limit. A browser tab that was closed, a lost network, an idle time-out and a close by the server itself all leave no explanation from the page's socket. An operator therefore cannot tell a user who left from a connection that failed. Log why a connected page ends, with its address and client id, when the cause becomes known. One line per page is enough, and it should give the first cause noticed. The wording for an oversized message stays as it is.

OnRead treats almost every error alike. If the error is message_too_big, it writes a line with peer_, client_ and the limit; for anything else it returns, and the page goes with its last reference. The comment on that return names three different situations, closed, timed out or failed, and the log separates none of them. OnWrite returns just as quietly when ec is set. Close stores a code and a reason for the other side but does not log them, although the server made that decision itself.

Two examples show the gap. When a user closes a tab, the browser typically sends close code 1001, and async_read completes with websocket::error::closed. When the network drops the connection, the same handler may receive a connection reset. Today both take the bare return. With the change, the first gives "left with close code 1001" and the second gives "connection lost: " followed by the text of the error code, each after the address and the client id. A message over kMessageLimit, which is 4096 bytes, still gives "dropped: message over 4096 bytes".

I put the translation from error code to text in one function, LogFailure, because a read and a write can both be the first to notice a failure. An idle time-out is the clearest case: if a write is pending, either operation may receive beast::error::timeout. The line for it includes socketIdle, so with the default of 30 seconds it reads "dropped: timed out (idle limit 30 s)". The configured value is then beside the symptom, which helps when someone wonders whether the limit is too tight.

One ending can produce several errors, so logging directly in every handler would give two or three lines for one page. LogEnd therefore keeps a flag and writes the first cause alone. This matters most after Close: the read that is still pending ends with an error as well, and a "connection lost" line after the server's own decision would mislead. It also means that an oversized message arriving on a page whose end is already explained adds no second line. I accept that, because the first cause is the one that counts.

The first error is not always the informative one. When the other side sends a close frame while a write is waiting, that write can be cancelled before the read reports websocket::error::closed. If OnWrite logged operation_aborted, the flag would then hide the real cause. So OnWrite leaves that one error out and relies on the read, which is always pending on a page that is connected. OnRead does log a cancellation if nothing else came first, so such a page still gets a line, even if a vague one.

In Close, the line comes after the guard, so a repeated request to close stays silent, just as its code and reason are ignored. It contains both values, for example "closing: login ended (code 4001)" when a login is ended, which the program does on logout or a password change. I log there and not in StartClose, because StartClose has to wait for a write in progress. If that write fails, OnWrite returns before reaching StartClose, and the server's reason would never be logged.

For a close by the other side I log the number and leave out the accompanying reason, which is free text chosen by the client and adds little. A close frame may also carry no code. Beast then reports close_code::none, which is 0, and "close code 0" would look like a real value, so that case reads "left without a close code". I considered adding the cause to whatever line reports that a page has gone, but a line of its own appears as soon as the cause is known and leaves existing wording alone.

Tests can collect the lines through the server's log callback. They should pin down that a client closing with 1001 gives one line with that code, that EndLogins gives the closing line with 4001 and no "connection lost" line after it, and that an oversized message keeps its present text. A client that closes without a code is worth a case too. The idle time-out can be tested with a small socketIdle and a client that stops reading, so that it answers no pings.

@@ -165,6 +165,7 @@
   void Close(std::uint16_t code, std::string_view reason) {
     // A second request to close is ignored, so the first code and reason are the ones that count.
     if (closing_ || !open_) return;
+    LogEnd("closing: " + std::string(reason) + " (code " + std::to_string(code) + ")");
     closing_ = true;
     queue_.clear();
     closeReason_.code = code;
@@ -188,9 +189,7 @@
 
   void OnRead(beast::error_code ec) {
     if (ec) {
-      if (ec == websocket::error::message_too_big)
-        slot_.server().Log(peer_ + " " + client_ + " dropped: message over " + std::to_string(kMessageLimit) +
-                           " bytes");
+      LogFailure(ec);
       return;  // closed, timed out or failed: the page goes with the last reference
     }
     std::string text = beast::buffers_to_string(buffer_.data());
@@ -212,7 +211,12 @@
     writing_ = false;
     // After a failed write the front message stays queued, so Send does not see a size of 1 again
     // and starts no further write.
-    if (ec) return;
+    if (ec) {
+      // A cancelled write only follows from something else, such as a close by the other side. The
+      // read, which is always pending, reports that.
+      if (ec != asio::error::operation_aborted) LogFailure(ec);
+      return;
+    }
     if (!queue_.empty()) queue_.pop_front();
     if (closing_) return StartClose();
     if (!queue_.empty()) Write();
@@ -220,6 +224,31 @@
 
   void StartClose() {
     ws_.async_close(closeReason_, [self = shared_from_this()](beast::error_code) {});
+  }
+
+  // Logs why a read or a write failed.
+  void LogFailure(beast::error_code ec) {
+    if (ec == websocket::error::message_too_big)
+      return LogEnd("dropped: message over " + std::to_string(kMessageLimit) + " bytes");
+    if (ec == websocket::error::closed) {
+      // Only the number is logged, since the reason is free text from the other side. A close
+      // frame may carry no code at all; Beast gives `none` for that.
+      const std::uint16_t code = ws_.reason().code;
+      return LogEnd(code == websocket::close_code::none ? std::string("left without a close code")
+                                                        : "left with close code " + std::to_string(code));
+    }
+    if (ec == beast::error::timeout)
+      return LogEnd("dropped: timed out (idle limit " +
+                    std::to_string(slot_.server().limits_.socketIdle.count()) + " s)");
+    LogEnd("connection lost: " + ec.message());
+  }
+
+  // Writes one line for the end of a page, with the first cause. A broken connection can fail both
+  // the read and the write under way, and a close of our own ends the read with an error too.
+  void LogEnd(const std::string& cause) {
+    if (endLogged_) return;
+    endLogged_ = true;
+    slot_.server().Log(peer_ + " " + client_ + " " + cause);
   }
 
   // Declared first and so destroyed last: the connection counts against the limits until its
@@ -235,6 +264,7 @@
   bool open_ = false;
   bool writing_ = false;
   bool closing_ = false;
+  bool endLogged_ = false;  // the log has the cause of this page's end
 };
 
 namespace {
